The cursor tests repeat themselves. The forward and backward walks are the same loop written twice, and the checks on what a cursor shows are spelled out separately in each place. As a result the checks are uneven: after some table changes only the count is compared, so a walk that disagrees with it would go unnoticed.

Please state the expected visible records once per step in the deleted-records test and the table-changes test, and have the count, both walks and both end positions checked against them. A failure should still show which expectation broke, and no existing check may be weakened.

`forward` and `backward` have the same body: declare a vector, loop while a move succeeds, push `recno()`, return the vector. They differ only in the two `Cursor` moves they call. The tests then combine these walks with `count()`, `eof()`, `bof()` and `recno()` by hand, and write out `std::vector<uint32_t>` for each expected list.

The repetition matters because writing the full set of checks is tedious, so most steps get only part of it. With deleted records hidden, the three-out-of-six case compares both walks, both end flags and both end positions. With them shown, the same table gets a forward walk and a count. In the test that changes the table, marking record 2 and recalling it are each followed by a count alone, and no step there walks backward.

The marking step shows what that costs. The table holds records 1 to 3 and record 2 is then marked, so the present line only asks that `count()` is 2. A cursor that counted 2 but still visited 1, 2, 3 would pass. With the expected list `{1, 3}`, the count must be 2, the forward walk must give 1, 3 and end with `eof()` on record 3, and the backward walk must give 3, 1 and end with `bof()` on record 1. After the recall, a bare 4 becomes the list `{1, 2, 3, 4}`, checked in the same way.

I replace the two loops with one `walk` that takes the starting move and the stepping move as pointers to members. `Cursor` declares `first`, `last`, `next` and `prior` as non-overloaded `bool` functions without parameters, so a plain member pointer is enough and no template or lambda is needed. On top of it sits `expectVisible`, which takes the list of visible records and derives the rest: the count is its size, the backward walk is its reverse, and the end positions are its back and front. Merging only the loops would remove some lines but leave the uneven checks as they are.

The order inside `expectVisible` is deliberate. It counts before it walks, because the table-changes test wants `count()` called straight after a write. If a walk came first, it might refresh something that a stale count depends on. The backward walk comes last, so the cursor is left on the first visible record. The `go(4)` check relies on that: with `{2, 3, 5}` visible, the cursor stands on 2 when the move to hidden record 4 fails. I also keep the explicit count of 3 just before that move, so the test still shows that counting after a walk leaves the position at 2.

One existing condition would be lost without extra care. Today the last walk before `pack()` is a forward one, which leaves the cursor on record 4, a number that no longer exists once packing leaves three records. After `expectVisible` the cursor would stand on record 1 instead, which is a much easier case. I therefore call `last()` just before packing and check that it stands on 4, so the count and walks after the pack still start from a position that has disappeared.

`expectVisible` must not be given an empty list, since calling `front()` or `back()` on an empty vector is undefined, and its comment says so. A cursor with nothing to show follows different rules anyway: its `recno()` is 0 rather than the number of an outermost record. That case needs its own assertions, and I do not stretch the shared check to cover it.

A shared check has one drawback: a failed assertion reports a line inside the function rather than the step that called it. `SCOPED_TRACE` with the printed list makes up for this, because a wrong count after the recall is then reported together with 1, 2, 3, 4. The lists of neighbouring steps differ, so the trace is enough to tell a failing step from the ones next to it. The short name `Recnos` keeps the signatures readable, and `makeTable` can take its list by const reference because it only iterates over it.

@@ -14,8 +14,10 @@
 
 using testing::TempDir;
 
+using Recnos = std::vector<uint32_t>;
+
 // Records 1..n; those listed in deleted carry the mark.
-std::unique_ptr<Table> makeTable(const TempDir& dir, int n, std::vector<uint32_t> deleted) {
+std::unique_ptr<Table> makeTable(const TempDir& dir, int n, const Recnos& deleted) {
   auto t = Table::create(dir / "C.DBF", {{"N", 'N', 5, 0}});
   for (int i = 1; i <= n; ++i) {
     Record r = t->blank();
@@ -27,31 +29,32 @@
   return t;
 }
 
-std::vector<uint32_t> forward(Cursor& c) {
-  std::vector<uint32_t> seen;
-  for (bool ok = c.first(); ok; ok = c.next()) seen.push_back(c.recno());
+Recnos walk(Cursor& c, bool (Cursor::*start)(), bool (Cursor::*step)()) {
+  Recnos seen;
+  for (bool ok = (c.*start)(); ok; ok = (c.*step)()) seen.push_back(c.recno());
   return seen;
 }
 
-std::vector<uint32_t> backward(Cursor& c) {
-  std::vector<uint32_t> seen;
-  for (bool ok = c.last(); ok; ok = c.prior()) seen.push_back(c.recno());
-  return seen;
+// Checks the count, then both walks and where they stop. The count comes first so that no walk
+// can refresh it. Leaves the cursor on the first record; expected must not be empty.
+void expectVisible(Cursor& c, const Recnos& expected) {
+  SCOPED_TRACE(::testing::PrintToString(expected));
+  EXPECT_EQ(c.count(), expected.size());
+  EXPECT_EQ(walk(c, &Cursor::first, &Cursor::next), expected);
+  EXPECT_TRUE(c.eof());
+  EXPECT_EQ(c.recno(), expected.back());  // stays on the last
+  EXPECT_EQ(walk(c, &Cursor::last, &Cursor::prior), Recnos(expected.rbegin(), expected.rend()));
+  EXPECT_TRUE(c.bof());
+  EXPECT_EQ(c.recno(), expected.front());
 }
 
 TEST(Cursor, NaturalOrderShowsOrHidesDeletedRecords) {
   TempDir dir;
   auto t = makeTable(dir, 6, {1, 4, 6});
   Cursor c(*t);
-  EXPECT_EQ(forward(c), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(c.count(), 6u);
+  expectVisible(c, {1, 2, 3, 4, 5, 6});
   c.setHideDeleted(true);
-  EXPECT_EQ(forward(c), (std::vector<uint32_t>{2, 3, 5}));
-  EXPECT_TRUE(c.eof());
-  EXPECT_EQ(c.recno(), 5u);  // stays on the last
-  EXPECT_EQ(backward(c), (std::vector<uint32_t>{5, 3, 2}));
-  EXPECT_TRUE(c.bof());
-  EXPECT_EQ(c.recno(), 2u);
+  expectVisible(c, {2, 3, 5});
   EXPECT_EQ(c.count(), 3u);
   // Record 4 exists but is hidden, so the move fails and the position stays on 2.
   EXPECT_FALSE(c.go(4));
@@ -68,20 +71,21 @@
   c.setHideDeleted(true);
   // Counting before the changes matters: a count remembered from here would be wrong after each
   // step below.
-  EXPECT_EQ(c.count(), 3u);
+  expectVisible(c, {1, 2, 3});
   t->setDeleted(2, true);
-  EXPECT_EQ(c.count(), 2u);
+  expectVisible(c, {1, 3});
   Record r = t->blank();
   t->append(r);
-  EXPECT_EQ(c.count(), 3u);
-  EXPECT_EQ(forward(c), (std::vector<uint32_t>{1, 3, 4}));
+  expectVisible(c, {1, 3, 4});
   t->setDeleted(2, false);
-  EXPECT_EQ(c.count(), 4u);
+  expectVisible(c, {1, 2, 3, 4});
   t->setDeleted(2, true);
-  // Packing drops record 2 and renumbers the rest, so 1, 3, 4 become 1, 2, 3.
+  // Packing drops record 2 and renumbers the rest, so 1, 3, 4 become 1, 2, 3. The cursor stands
+  // on 4 meanwhile, a number that is gone afterwards.
+  EXPECT_TRUE(c.last());
+  EXPECT_EQ(c.recno(), 4u);
   t->pack();
-  EXPECT_EQ(c.count(), 3u);
-  EXPECT_EQ(forward(c), (std::vector<uint32_t>{1, 2, 3}));
+  expectVisible(c, {1, 2, 3});
 }
 
 TEST(Cursor, EmptyOrAllHiddenHasNoRecord) {
